In the vintage front style (style 5), the ace of spades is drawn like the other three aces, with a plain pip inside rings. That ace is by custom the showpiece of a deck, so the most period-looking style misses its best card. Give it engraved decoration: rays with gold beads around the pip, and a small laurel holding a spade above and below, so that the decoration reads the same from both ends. The centre pip and its rings may shrink to make room. The other vintage aces and the other styles must look as they do today.

The ace branch in classicFace looks at one thing besides the position: it passes a size of 40 to drawAce when s.ornate is set and 44 otherwise. Neither the branch nor the size depends on the suit. In style 5, which sets ornate, the ace of spades therefore gets the same treatment as the ace of hearts, apart from the outline of the pip and its ink.

That is a gap rather than a fault. Card makers traditionally spend their decoration on the ace of spades, and a vintage style is the one place where a player would expect to see it. The card is also prominent in this program: CardFrames.cpp draws rank 1 of suit 1 next to the king of hearts, both as tilted cards in a given style. Suits.h fixes suit 1 as spades, so the condition I need is rank 1 and suit 1.

I want the choice to sit in the style record, as the other per-style choices do. Testing s.ornate directly would be shorter, but its comment ties that field to the double frame and the paper speckles, which concern every card of the style. A separate engravedAce field concerns a single card, and another classic style could use it without taking on the frame. It defaults to false in the struct, so only case 5 has to mention it.

The decoration has two parts with different symmetry, and that decides where each one is drawn. The rays surround the centre of the card, so one call is enough. The laurel sits near the top edge and has to appear again, upside down, at the bottom. classicFace already has a loop that draws the index twice, the second time under a half turn, so the laurel belongs right after drawIndex in that loop. The same call then produces both laurels without any mirrored coordinates.

The space available sets the sizes. In style 5 the inset is 2, so the index is centred at x = 14 and starts at y = 8. Its suit mark is centred at 8 + 17 + 3.5 + 5.75 = 34.25 and is 11.5 high. If the mark is no wider than it is high, its corner nearest the card's centre is at about (19.75, 40). That corner lies about 34.9 units from the centre at (46, 63), so the decoration around the pip has to stay inside that radius.

Today the vintage ace has size 40, and drawAce puts its ring at 0.78 of the size, which is a radius of 31.2. That leaves less than 4 units before the suit mark, too little for rays outside the ring. With a size of 32 the ring moves in to 24.96. The rays can then start at 0.84 of the size, or 26.88, and the long ones end at 32. This keeps nearly 3 units clear of the mark. The cost is a smaller pip, which seems a fair exchange on a card whose surroundings become the attraction.

The alternative is to keep the pip at 40 and squeeze the engraving inside the ring. I reject it because the fit would depend on how wide the spade outline is, and the strokes would have to be very thin. Reducing the size passed to drawAce also leaves that function alone, so the ring and the pip keep their proportions to each other and the other callers are not affected.

For the rays I use 48 directions, alternating between long and short. Short rays stop at 0.92 of the size, which is 29.44, and a gold bead is centred beyond each at 0.97, which is 31.04. The bead radius is 0.8, so the beads end at 31.84, just within the long rays. A half turn moves each direction by 24 places, an even number, so long rays land on long rays and beads on beads. The gold comes from s.court.gold, which keeps the accent within the style's own palette.

For the laurel I put both stems on one circle instead of using free curves. A leaf at angle a from the lowest point is then at radius times (sin a, cos a), and the stem runs in direction -a there, so every leaf stays attached to the stem whatever radius is passed. The left half is the right half under a negative x scale. A gold berry covers the point where the stems meet, and for that reason it is painted last.

With a centre of (46, 10) and a radius of 16, the laurel's lowest point is the leaf tip at about y = 27.4, while the topmost ray ends at y = 31. On the left, the outermost leaf tip is near x = 27. The last argument of drawIndex, 17, is probably the width limit for the rank, which would put the right edge of the "A" at 22.5 at most. Nothing should touch, then, and the turned half has the same clearances.

Two inputs show the difference. For style 5, rank 1, suit 1, the present code passes 40 to drawAce and draws nothing between the ring and the indexes. With the new code, engraved is true, the size is 32, the rays fill the band from 26.88 to 32, and two laurels appear. For style 5, rank 1, suit 2, engraved is false, so the size is still 40 and neither new helper runs. A plain classic ace still gets 44 in the same way.

The cairo state needs some care, because drawAce begins with cairo_arc, which would join onto any path left open. The rays are consumed by their stroke and each bead by its own fill, so drawAce starts with an empty path. The line width of 0.6 does remain set when drawAce runs. That function probably sets its own width before it strokes, but I will check this. In the laurel, the stroke width and the mirrored scale are confined by a save and restore on each side.

The flag has an effect only in the classic face. The big-index and minimal layouts probably have face painters of their own with other pip positions, and the numbers chosen here would not suit them. I state this limit next to the field, so that nobody sets it for such a style and wonders why nothing changes. Apart from the look of this one card, callers of drawFront see no difference: its arguments and the number of styles remain as they are.

A test should render the vintage ace of spades at a generous scale and look for gold at a bead, for example near (76.8, 67.1), and at its half-turn partner near (15.2, 58.9). It should find gold at the two berries too, at (46, 26) and (46, 100). The complementary check compares renderings from before and after for the other vintage aces, for the vintage king of spades and for the ace of spades in style 0, all of which must be identical. A look at the finished card is still worthwhile, since pixel checks say little about whether the engraving is attractive.

@@ -29,6 +29,8 @@
   Font font;
   double radius;
   bool ornate;  // double frame and paper speckles
+  // Surrounds the ace of spades with rays, beads and two laurels. Only the classic layout reads it.
+  bool engravedAce = false;
   // Carries its own suit inks, which makeStyle copies from the array above so that indexes and
   // court figures agree.
   CourtInk court;
@@ -97,6 +99,7 @@
     case 5:  // vintage
       s.font = Font::SerifBold;
       s.ornate = true;
+      s.engravedAce = true;
       s.paperTop = hex("#f7eed9");
       s.paperBottom = hex("#eadcbc");
       s.border = hex("#8a6a44");
@@ -193,6 +196,48 @@
   fillSuit(cr, suit, cx, top + cap + suitGap + suitSize / 2, suitSize);
 }
 
+// A pointed leaf that grows from (x, y) in the direction of angle, filled with the current source.
+void fillLeaf(cairo_t* cr, double x, double y, double angle, double length) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, length * 0.3, -length * 0.3, length * 0.7, -length * 0.3, length, 0);
+  cairo_curve_to(cr, length * 0.7, length * 0.3, length * 0.3, length * 0.3, 0, 0);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A laurel, open at the top, with a small pip inside. Both stems lie on the circle around (cx, cy),
+// so a leaf at angle a from the lowest point sits at radius * (sin a, cos a), where the stem runs in
+// direction -a.
+void drawLaurel(cairo_t* cr, const FrontStyle& s, int suit, double cx, double cy, double radius) {
+  const double span = 1.4, splay = 0.8, leaf = radius * 0.28;
+  setColor(cr, s.suit[suit]);
+  fillSuit(cr, suit, cx, cy + radius * 0.3, radius * 0.56);
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The stem below is the right-hand one; a negative x scale mirrors it to the left.
+    cairo_scale(cr, side, 1);
+    cairo_arc(cr, 0, 0, radius, M_PI / 2 - span, M_PI / 2);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    for (int i = 1; i <= 4; ++i) {
+      double a = i * 0.3, x = radius * std::sin(a), y = radius * std::cos(a);
+      fillLeaf(cr, x, y, -a - splay, leaf);
+      fillLeaf(cr, x, y, -a + splay, leaf);
+    }
+    fillLeaf(cr, radius * std::sin(span), radius * std::cos(span), -span, leaf);
+    cairo_restore(cr);
+  }
+  // The berry goes last because it covers the joint between the stems.
+  cairo_arc(cr, cx, cy + radius, radius * 0.08, 0, 2 * M_PI);
+  setColor(cr, s.court.gold);
+  cairo_fill(cr);
+}
+
 void cardBase(cairo_t* cr, const FrontStyle& s) {
   // The half-unit inset lets the 1-wide border, stroked later on this same contour, cover exactly
   // 0 to 1 without being cut at the card edge.
@@ -267,6 +312,31 @@
   }
 }
 
+// Rays and gold beads outside the ace's outer ring, which drawAce puts at 0.78 * size. The long rays
+// reach out to size.
+void drawAceRays(cairo_t* cr, const FrontStyle& s, int suit, double cx, double cy, double size) {
+  // Even rays are long and odd ones short. Half the count is even too, so a half turn of the card
+  // maps the pattern onto itself.
+  const int rays = 48;
+  const double step = 2 * M_PI / rays;
+  for (int i = 0; i < rays; ++i) {
+    double dx = std::cos(i * step), dy = std::sin(i * step);
+    double inner = size * 0.84, outer = size * (i % 2 == 0 ? 1.0 : 0.92);
+    cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+    cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
+  }
+  setColor(cr, s.suit[suit], 0.7);
+  cairo_set_line_width(cr, 0.6);
+  cairo_stroke(cr);
+  // One bead stands beyond the end of each short ray.
+  setColor(cr, s.court.gold);
+  for (int i = 1; i < rays; i += 2) {
+    double dx = std::cos(i * step), dy = std::sin(i * step);
+    cairo_arc(cr, cx + dx * size * 0.97, cy + dy * size * 0.97, size * 0.025, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
 void drawAce(cairo_t* cr, const FrontStyle& s, int suit, double cx, double cy, double size) {
   if (s.ornate || s.layout == Layout::Minimal) {
     cairo_arc(cr, cx, cy, size * 0.78, 0, 2 * M_PI);
@@ -296,6 +366,8 @@
 void classicFace(cairo_t* cr, const FrontStyle& s, int rank, int suit) {
   const double cx = 12, top = 6, cap = 17, suitSize = 11.5;
   const double inset = s.ornate ? 2 : 0;
+  // Suit 1 is spades, whose ace is by custom the showpiece of a deck.
+  const bool engraved = s.engravedAce && rank == 1 && suit == 1;
   for (int turn = 0; turn < 2; ++turn) {
     cairo_save(cr);
     if (turn == 1) {
@@ -305,10 +377,16 @@
       cairo_rotate(cr, M_PI);
     }
     drawIndex(cr, s, rank, suit, cx + inset, top + inset, cap, suitSize, 3.5, 17);
+    // Drawn within the turn, so the bottom laurel is the top one upside down.
+    if (engraved) drawLaurel(cr, s, suit, kCardW / 2.0, 10, 16);
     cairo_restore(cr);
   }
   if (rank == 1) {
-    drawAce(cr, s, suit, kCardW / 2.0, kCardH / 2.0, s.ornate ? 40 : 44);
+    // The engraved ace is smaller because its rays reach out to the full size and must stay clear
+    // of the indexes.
+    const double size = engraved ? 32 : s.ornate ? 40 : 44;
+    if (engraved) drawAceRays(cr, s, suit, kCardW / 2.0, kCardH / 2.0, size);
+    drawAce(cr, s, suit, kCardW / 2.0, kCardH / 2.0, size);
   } else if (rank <= 10) {
     // The box spans 31 to 61 by 24 to 102, centred on the card, so the turned lower pips mirror
     // the upper ones.
